The simulated meter silently swallows several things that go wrong. These are unknown host commands, text reports that are over-long, sent while it is not open or sent on the wrong channel, half a line lost at a replug, text sent while it is unplugged, a withheld image block credit, and injected faults that cannot act on the report they hit. Someone debugging a host sees nothing. The observer should be told of each of these cases. Existing messages and the meter's answers stay as they are, except that a refuse fault on the open command must leave the meter open as usual.

The simulator exists to expose mistakes in a host, and the observer is its only voice: every notable event goes through notify. In several places the code meets something wrong, does something reasonable about it and says nothing. The person at the other end then sees a missing reply or a shortened line and has no hint where it comes from. The need is better reporting of these cases, not stricter handling of them.

The clearest case is the default branch of the command switch in onOutputReport, which is a bare return. A host report whose first byte is 0x2A disappears there without a trace. With the new lines the observer gets "ignored: unknown command 0x2A", and the meter still answers nothing. I print the code without the two channel bits, because the switch works on the masked code as well.

One known command must not fall into that message. kCmdAfterVersion, 0x04, is declared among the commands to the meter but has no case of its own, so it probably reaches default in an ordinary conversation. Calling it unknown would be wrong and would put noise into good runs. I give it an explicit case that returns quietly, so that default is left for codes the meter really does not know.

Text reports come next. The length is computed with std::min, so a length byte of 200 copies 62 bytes and the surplus is forgotten. The limit has to stay, because it keeps the copy inside the report. What is missing is the remark that the host wrote an impossible length. For that report the observer now gets "text report length 200 cut to 62", while a length of exactly 62 is valid and produces no message, since the comparison is strictly greater.

The same spot is right for two other host mistakes: text sent while open_ is false, and text whose channel bits differ from settings_.channel. With the default channel 1, a first byte of 0xA1 is a text report on channel 2. Today it is taken like any other; afterwards it is still taken, and the observer hears "text report on channel 2, opened on 1". I check the channel only when the meter is open, because before that the host has been given no channel to use.

I considered rejecting such reports instead of describing them. That would change what the host receives, and existing scenarios may depend on the tolerant behaviour. A report that is taken and described also lets the conversation continue, so that one mistake does not hide the next one. For the same reason I leave the credit handling in takeText alone.

Injected faults are the subtler part. A rule or hook can choose a fault for a report that has no answer to distort, for example a late answer on kCmdClose. Nothing then shows that the fault was chosen, and whoever wrote the rule will probably conclude that it never matched. A message such as "fault without effect: late answer on command 0x02" tells them that it matched the wrong command.

Of the commands that reach the switch, only kCmdTakeOn2 and kCmdOpen are answered, so I decide this once in front of the switch and not in every case. Refuse counts as ineffective even for those two, because HidFault documents it as a fault of update commands. Unplug never counts, as it needs no answer and unplugFault has already dealt with it by then. These two rules go into one small helper, because the text path needs the same decision.

After reporting an ineffective fault there, I also reset how to None. The open case most likely inspects the fault value to decide whether the meter counts as open, so a Refuse that does not alter the answer could still leave the meter's state closed. The host would believe in an open channel while the meter did not, and the new message about text while not open would then blame the host wrongly. With the reset, a refused open behaves exactly like an unfaulted one, and the words "without effect" are true.

In the text path the fault is picked per complete line, before the model is asked. If onLine returns nothing, or an empty string, there is no report for the fault to act on. MeterTextModel allows a reply to wait for onQuiet, so this is a realistic case and not only a configuration slip. A late fault on such a line now yields "fault without effect: late answer on command 0x21". I do not carry the fault over to the later reply, because that would change which answers are disturbed.

takeUpdate has the opposite gap: a fault that works but is not mentioned. A block that was taken has only its credit as an answer, and under NoAnswer that credit is held back, so replies is empty when answer is called. As far as I know, answer returns at once for an empty batch, before it gets to its own message. I therefore send "fault: no answer" from takeUpdate when the batch is empty, with the same wording, so that anyone watching for that text finds it here too. A batch that is not empty is left to answer, which avoids a double message.

Two cases concern a meter that leaves the bus. attached clears pendingText_, and if "cd" is waiting there without its newline, it is lost with no word. The observer now hears "unfinished text dropped: cd" just before "plugged". The other is sendText, which the program calls for typed lines and from a timer, so it can well run while no sink is set. It now reports "text dropped while not plugged: " followed by the text, instead of handing a batch to answer that probably goes nowhere.

I use printable for both dropped texts, because a raw line end would break the one-message-per-line output. A delayed answer that is dropped after a detach stays unreported on purpose: the layer may already be destroyed at that point, so calling notify from there would be unsafe. All additions are helpers local to this source file or extra notify calls, which keeps the class declaration as it is. Existing message texts also stay untouched, since scripts may match them.

A test should collect the observer's messages and pin down 0x2A as unknown and 0x04 as silent, lengths 62 and 200, text before an open, and text on channel 2. It should also check that an open with a Refuse rule leaves isOpen true, that a withheld block credit produces exactly one "fault: no answer", and that a late fault on a line with a reply is not called ineffective. Finally, an ordinary take-on, open and text exchange on the right channel should give none of the new messages.

@@ -31,6 +31,45 @@
   }
   return out;
 }
+
+// Names a host command for the observer by its code without the channel bits: "command 0x21".
+std::string commandText(const HidReport& report) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "command 0x%02X", static_cast<unsigned>(report[0] & 0x3F));
+  return text;
+}
+
+const char* faultName(HidFault fault) {
+  switch (fault) {
+    case HidFault::None:
+      return "none";
+    case HidFault::NoAnswer:
+      return "no answer";
+    case HidFault::Split:
+      return "split answer";
+    case HidFault::Late:
+      return "late answer";
+    case HidFault::ErrorReply:
+      return "error reply";
+    case HidFault::Unplug:
+      return "unplug";
+    case HidFault::Refuse:
+      return "refuse";
+  }
+  return "unknown";
+}
+
+// True for a fault that cannot act on a report outside the update protocol: either the report has
+// no answer to disturb, or the fault is a refusal, which only update commands have. An unplug
+// needs no answer and so always acts.
+bool withoutEffect(HidFault fault, bool answered) {
+  if (fault == HidFault::None || fault == HidFault::Unplug) return false;
+  return fault == HidFault::Refuse || !answered;
+}
+
+std::string withoutEffectText(HidFault fault, const HidReport& report) {
+  return std::string("fault without effect: ") + faultName(fault) + " on " + commandText(report);
+}
 }  // namespace
 
 HidMeterLayer::HidMeterLayer(HidMeterSettings settings, std::unique_ptr<MeterTextModel> model, Scheduler scheduler)
@@ -63,6 +102,9 @@
   replug_ = std::move(replug);
   open_ = false;
   creditsLeft_ = 0;
+  // What is left here is a line whose newline never came, or text behind a line that made the
+  // meter unplug. It belongs to the ended session and must not lead the first line of this one.
+  if (!pendingText_.empty()) notify("unfinished text dropped: " + printable(pendingText_));
   pendingText_.clear();
   notify("plugged");
 }
@@ -170,6 +212,14 @@
   // here for them as well would use up rules twice.
   Answer how = faultFor(report);
   if (unplugFault(how)) return;
+  // Of the commands below only these two are answered. A fault that cannot act is reported, since
+  // its rule is used up all the same, and then counts as none: a Refuse must not keep an open
+  // that is answered as usual from taking hold.
+  bool answered = code == kCmdTakeOn2 || code == kCmdOpen;
+  if (withoutEffect(how.fault, answered)) {
+    notify(withoutEffectText(how.fault, report));
+    how = {HidFault::None, 0};
+  }
   switch (code) {
     case kCmdTakeOn:
       notify("take-on");
@@ -210,7 +260,11 @@
       if (settings_.productId == kPidRebootA || settings_.productId == kPidRebootB) settings_.productId = 0x3450;
       if (replug_) schedule_(0, [this]() { replug_(500); });
       return;
+    case kCmdAfterVersion:
+      // A proper host command that asks nothing of this meter, so it isn't reported as unknown.
+      return;
     default:
+      notify("ignored: unknown " + commandText(report));
       return;
   }
 }
@@ -232,6 +286,20 @@
   textReports_++;
   // The length byte comes from the host; the limit keeps the copy within the payload.
   int length = std::min<int>(report[1], kHidPayloadMax);
+  // These mistakes of the host are reported only. The text is still taken, so that one mistake
+  // doesn't hide the next.
+  if (report[1] > kHidPayloadMax) {
+    notify("text report length " + std::to_string(report[1]) + " cut to " + std::to_string(length));
+  }
+  // Bits 6-7 carry the channel, which the host learns from the answer to its open. Before that
+  // there is no channel to compare with.
+  int channel = report[0] >> 6;
+  if (!open_) {
+    notify("text report while not open");
+  } else if (channel != settings_.channel) {
+    notify("text report on channel " + std::to_string(channel) + ", opened on " +
+           std::to_string(settings_.channel));
+  }
   pendingText_.append(reinterpret_cast<const char*>(report.data() + 2), static_cast<size_t>(length));
   // Every report taken earns the host its credit back.
   creditsLeft_++;
@@ -247,7 +315,12 @@
     // An injected fault wins; the model's own unplug is asked for only when there is none.
     if (how.fault == HidFault::None && model_->unplugsOn(line)) how = {HidFault::Unplug, 0};
     if (unplugFault(how)) return;
-    if (auto reply = model_->onLine(line)) replyText(*reply, how);
+    auto reply = model_->onLine(line);
+    // Without a reply now, the fault is used up for nothing: a reply that the model gives later,
+    // in onQuiet, goes out undisturbed.
+    bool answered = reply && !reply->empty();
+    if (withoutEffect(how.fault, answered)) notify(withoutEffectText(how.fault, report));
+    if (reply) replyText(*reply, how);
   }
   // Timers aren't cancelled; each compares its number with the newest. With quietMs at 2000 and
   // reports at 0 and 1500 ms, the check at 2000 sees a newer generation and gives up, and the one
@@ -278,6 +351,9 @@
     creditsLeft_++;
     replies.push_back(make(kCmdRspCredit, std::string(1, '\x01')));
   }
+  // answer passes over an empty batch without a word, so a credit held back by NoAnswer is
+  // reported here.
+  if (replies.empty() && how.fault == HidFault::NoAnswer) notify("fault: no answer");
   answer(std::move(replies), how);
 }
 
@@ -289,4 +365,12 @@
   answer(std::move(batch), how);
 }
 
-void HidMeterLayer::sendText(const std::string& text) { replyText(text, {HidFault::None, 0}); }
+// Text for a meter that is off the bus has no way to the host. It is dropped, not kept for the
+// next attachment, and the observer is told.
+void HidMeterLayer::sendText(const std::string& text) {
+  if (!sink_) {
+    notify("text dropped while not plugged: " + printable(text));
+    return;
+  }
+  replyText(text, {HidFault::None, 0});
+}
